When several linkers are installed, qndc picks one because it is on PATH, without checking that the C++ compiler can use it. There is also no way to choose another. If the link then fails, or an engine library is missing, the user is told that the generated code was rejected and that qndc is at fault.

Let users name the linker in the QNDC_LINKER environment variable, with `default` meaning the compiler's own. A name that does not work should be an error. Without the variable, pick only a linker the compiler can use. Report link failures as link failures. With -v, show the compile, link and linker checks as separate commands.

The linker choice in BuildProgram is a single expression: if `ld.lld` is on PATH the command gets `-fuse-ld=lld`, otherwise `ld.gold` gives `-fuse-ld=gold`, otherwise nothing is added. That only proves that a linker binary exists. It says nothing about whether the compiler in `cxx` knows the option, and an older g++ does not recognise `-fuse-ld=lld` at all. The user has no say in the choice either.

The second half of the problem is how the failure is reported. One command both compiles the generated C++ and links it against `engine.linkFlags`, and a single `status` covers both. Any non-zero value leads to the internal error saying that the compiler rejected the generated code and asking for a report. That conclusion is fair for a compile failure, because the checker is meant to accept only programs that compile. It is wrong for a missing library or an unusable linker, which are faults of the machine's setup.

Take a machine with `ld.lld` on PATH and a g++ that does not know lld, building `games/pong`. Today the command carries `-fuse-ld=lld`, g++ refuses the option, and the user reads that `games/pong.qnd.cpp` was rejected through a fault of qndc. With the new lines, lld fails its check, gold is considered next, and if gold is not usable either the flag stays empty and the compiler's own linker does the work. The build succeeds where it used to fail.

To check a linker I ask the compiler itself, by running it with the `-fuse-ld` option and `-Wl,--version`. The compiler then starts the linker, which prints its version and exits without linking anything. An unknown option or a linker that cannot be found makes the compiler exit non-zero, so one status answers both questions. Comparing compiler versions would need a table that goes out of date, and it would not cover a compiler that `CXX` probably names.

The automatic choice keeps its order, lld before gold, and keeps the PATH test in front of the check. On a machine with neither linker no extra process is started. Where one is found, the cost is one short compiler run, which is small beside linking the engine's static library.

For the explicit choice I use an environment variable, because `BuildOptions` has no field for a linker and a command-line option would need changes outside the driver. A non-empty `QNDC_LINKER` is final: if it does not work, the build stops and no other linker is tried in its place. Silently falling back would hide a typing mistake from somebody who asked for a particular linker. An empty value counts as unset.

The value `default` needs separate treatment, since no `-fuse-ld` value portably means the linker the compiler would use anyway. It leaves the flag empty and skips the check. This gives users a way out when lld or gold starts correctly but cannot handle the engine's library. Any other value is passed through `ShellQuote` into the option, so a compiler that accepts a full path to a linker there can still be given one.

With `QNDC_LINKER=glod` the present code ignores the variable and goes on with its own choice. The new code checks `glod`, sees it fail, and reports that the linker named by QNDC_LINKER does not work with the compiler. The message also lists the names that do work, found by checking lld, gold, mold and bfd, and always ending in `default`. On a machine where only gold and bfd pass, that list reads `gold, bfd, default`. These extra checks run only on this error path.

To tell the two kinds of failure apart, I split the build into a compile with `-c` and a link. Searching the compiler's output for linker messages would be fragile, as the wording differs between linkers and languages. With two commands the existing internal error stays attached to the compile step, where its reasoning holds, and its text does not change. The link step gets an ordinary error that names the program and where the engine came from, using `engine.description`.

The link command still receives `flags` and `engine.compileFlags`. The single command handed them to both stages, and an option such as `-pthread` matters when linking too, so dropping them could break a working setup. The include path for the precompiled header is only needed while compiling, so it stays out of the link command. `-fuse-ld` in turn appears only where linking happens.

The split needs an object file. I name it after the executable with `.qnd.o` added, which matches the `.qnd.cpp` name and avoids overwriting a `pong.o` that a user may keep beside `pong`. It is removed as soon as the link has run, whether or not the link worked, and an error from the removal is ignored because it does not affect the program. A packed build still links to the `.unpacked` file, and `packmedia` then takes over as before.

I considered retrying a failed link automatically with the default linker. When a library is really missing, that would print every linker message twice and double the wait before the user sees the error. Instead, if the linker was picked automatically, the link error adds that `QNDC_LINKER=default` links with the compiler's own linker. If the user named the linker, or no special linker was used, the hint is left out because it would not help.

I resolve the linker right after the engine is found, before the output path is worked out and before the C++ is written. A wrong `QNDC_LINKER` therefore fails early and leaves no new files. BuildProgram still returns 1 for each of these errors, and its callers in `main.cpp` pass the result on in the same way. With `-v` the user sees the checks, then the compile and the link as two commands, which also explains why a linker was passed over.

Tests should cover both halves. A stub compiler on PATH that refuses `-fuse-ld=lld`, together with a stub `ld.lld`, should show that lld is skipped and the build goes on. `QNDC_LINKER=default` should give a link command without `-fuse-ld`, and an unknown name should return 1 with its own message and write no `.qnd.cpp`. A compiler stub that fails only without `-c` should produce the link error rather than the internal error, and no `.qnd.o` should remain afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a source file into an executable. It translates the file to C++ and finds a C++ compiler
  * and the engine, from pkg-config or from the build tree. It writes the C++ beside the output,
- * then compiles and links it, with a cached precompiled engine header and a faster linker where
- * available. Afterwards it either packs the media into the executable or copies the media folder
+ * then compiles it, with a cached precompiled engine header, and links it as a separate step,
+ * with a faster linker where the compiler can use one. The environment may name the compiler in
+ * CXX and the linker in QNDC_LINKER ("default" for the compiler's own).
+ * Afterwards it either packs the media into the executable or copies the media folder
  * beside it. Commands are built as strings with each path passed through ShellQuote, and
  * RunProgram starts the result the same way.
  */
@@ -91,6 +93,60 @@
     return "";
 }
 
+struct Linker {
+    std::string flag;        // " -fuse-ld=...", or "" for the compiler's own linker
+    bool automatic = false;  // a faster linker picked by qndc, not named in QNDC_LINKER
+};
+
+std::string LinkerFlag(const std::string& name) {
+    return " -fuse-ld=" + ShellQuote(name);
+}
+
+// Whether the compiler knows the linker and can start it. Given only -Wl,--version, the compiler
+// runs the linker, which prints its version and exits without linking anything.
+bool LinkerWorks(const std::string& cxx, const std::string& name, bool verbose) {
+    return Shell(cxx + LinkerFlag(name) + " -Wl,--version >/dev/null 2>&1", verbose) == 0;
+}
+
+// The same for a linker that qndc proposes itself: one that is not installed costs no process.
+bool LinkerInstalled(const std::string& cxx, const std::string& name, bool verbose) {
+    return OnPath("ld." + name) && LinkerWorks(cxx, name, verbose);
+}
+
+// The values of QNDC_LINKER that work here, for the message about one that does not.
+std::string UsableLinkers(const std::string& cxx, bool verbose) {
+    std::string out;
+    for (const char* name : {"lld", "gold", "mold", "bfd"})
+        if (LinkerInstalled(cxx, name, verbose)) out += std::string(name) + ", ";
+    return out + "default";
+}
+
+// Linking the engine's static library dominates the build: lld or gold take half
+// the time of the default linker, so one of them is used where the compiler can.
+bool FindLinker(const std::string& cxx, Linker& linker, std::string& error, bool verbose) {
+    // A non-empty QNDC_LINKER is final: if it does not work, the result is an error and no other
+    // linker is tried.
+    if (const char* named = std::getenv("QNDC_LINKER"); named && *named) {
+        std::string name = named;
+        if (name == "default") return true;
+        if (!LinkerWorks(cxx, name, verbose)) {
+            error = "the linker named by QNDC_LINKER ('" + name + "') does not work with " + cxx +
+                    "; names that work here: " + UsableLinkers(cxx, verbose);
+            return false;
+        }
+        linker.flag = LinkerFlag(name);
+        return true;
+    }
+    for (const char* name : {"lld", "gold"}) {
+        if (!LinkerInstalled(cxx, name, verbose)) continue;
+        linker.flag = LinkerFlag(name);
+        linker.automatic = true;
+        break;
+    }
+    // With neither of them the flag stays empty, and the compiler uses its own linker.
+    return true;
+}
+
 std::string SelfPath() {
     std::error_code code;
     // Any failure here gives "", which FindEngine treats as not running from the build tree.
@@ -102,7 +158,7 @@
     std::string compileFlags;  // include path and the engine's own flags
     std::string linkFlags;     // the library and what it needs
     std::string packmedia;
-    std::string description;
+    std::string description;   // where the engine was found, for messages
 };
 
 // A qndc inside the build tree it was built in uses that tree's engine (its embedded
@@ -254,6 +310,13 @@
         return 1;
     }
 
+    // The linker is settled before anything is written, so a wrong QNDC_LINKER leaves no files.
+    Linker linker;
+    if (!FindLinker(cxx, linker, error, options.verbose)) {
+        std::fprintf(stderr, "qndc: error: %s\n", error.c_str());
+        return 1;
+    }
+
     fs::path source(options.source);
     // By default the program is the source path without its extension, so games/pong.qnd gives
     // games/pong. A source with no extension gets ".out" added so it is not overwritten.
@@ -281,15 +344,14 @@
     std::string flags = "-std=c++20 -fwrapv -Wall -Wextra";
     flags += options.debug ? " -O0 -g" : " -O1";
     std::string pch = PrecompiledHeaderDir(cxx, flags, engine, options.verbose);
-    // Linking the engine's static library dominates the build: lld or gold take half
-    // the time of the default linker, so one of them is used where installed.
-    std::string linker = OnPath("ld.lld") ? " -fuse-ld=lld" : OnPath("ld.gold") ? " -fuse-ld=gold" : "";
     // A packed build links to an intermediate file, and packmedia then writes the final
     // executable.
     std::string built = options.packed ? executable + ".unpacked" : executable;
+    // Compiling and linking are separate commands, so that a failed link is not taken for
+    // generated code that does not compile.
+    std::string object = executable + ".qnd.o";
     std::string command = cxx + " " + flags + (pch.empty() ? "" : " -I" + ShellQuote(pch)) + " " +
-                          engine.compileFlags + " " + ShellQuote(cppPath) + " -o " + ShellQuote(built) + linker + " " +
-                          engine.linkFlags;
+                          engine.compileFlags + " -c " + ShellQuote(cppPath) + " -o " + ShellQuote(object);
     int status = Shell(command, options.verbose);
     if (status != 0) {
         // The checker is meant to accept only programs that compile, so a compiler failure here is
@@ -298,6 +360,23 @@
                      "qndc: internal error: the C++ compiler rejected the generated code (%s); "
                      "this is a fault of qndc, please report it with the program\n",
                      cppPath.c_str());
+        return 1;
+    }
+
+    // The compile flags are repeated because some, such as -pthread, matter to the link as well.
+    std::string linkCommand = cxx + " " + flags + " " + engine.compileFlags + " " + ShellQuote(object) + " -o " +
+                              ShellQuote(built) + linker.flag + " " + engine.linkFlags;
+    status = Shell(linkCommand, options.verbose);
+    {
+        // The object file is of no use after the link, whether that worked or not.
+        std::error_code code;
+        fs::remove(object, code);
+    }
+    if (status != 0) {
+        // A library or linker problem lies with the installation, not with the generated code.
+        std::fprintf(stderr, "qndc: error: linking '%s' with the engine from %s failed%s\n", built.c_str(),
+                     engine.description.c_str(),
+                     linker.automatic ? "; QNDC_LINKER=default links with the compiler's own linker" : "");
         return 1;
     }
 
